The bench window repeats itself in two ways. The six measurement settings are listed separately where their edits are coloured, filled with defaults and read back, and the reading relies on array positions that a comment has to explain. The search for a math library entry, with its error report when the entry is missing, is also written out at every use. Adding or reordering a setting therefore means several matching changes, and a slip would put a value in the wrong field. State each of these once. Texts, error numbers, refusals and their order must stay as they are.

The six settings of the bench are tied to their edits in three places today. The constructor lists the six edits to give them a grey base colour, `FormActivate` calls `setText` on each of them with the matching field of `defaults.settings`, and `TypedSettings` reads them back into a `BenchSettings`. Each place spells out its own list, in its own order, and nothing makes the compiler compare them.

`TypedSettings` is the weakest of the three. It builds a local array of five entries, checks them in a loop, handles `IncIb` separately after the loop, and then copies the results out by number: `settings[3].value` goes to `IcMaxi` and `settings[4].value` goes to `VceMaxi`. A comment warns that reordering the array means changing the indexes too. All the fields are doubles, so a mistake there compiles and simply measures with swapped scales.

The second repetition is the entry lookup. `FormActivate`, `AfficherClick`, `ExportChart` and `HautTraMouseMove` all call `MathEntry`, compare the result with null, call `ReportError` with their own `Erreur` value and leave. `HautTraMouseMove` does it twice. The parts that really differ are the function type, the entry name, the error and what the caller does on the way out.

For the settings I want one table whose rows hold the edit, the name used in a refusal and the field of `BenchSettings` as a pointer to member. With the field in the row, the destination of a value no longer depends on the position of the row. The same row also gives `FormActivate` the default to display, because `defaults.settings` is a `BenchSettings` as well.

The table cannot be a static constant as it stands, because the edits belong to one window's `Ui_TFenTestTr`. I therefore build it in a small function, `SettingEdits`, that takes the ui object and returns a `std::array` of six rows. Building six small rows costs nothing that matters on an activation or a button press. A member function would need a declaration in the class, while a function in the unnamed namespace keeps the whole thing local, so I prefer the latter.

`IncIb` is the one setting that does not follow the others. Its input mask is built with the locale's decimal separator, so its text comes from `IbStepText` and is read by `ReadLocalNumber`, whereas the other five go through the math library's formatter and reader. I keep that difference as a `masked` flag in the row. Leaving `IncIb` out of the table would preserve the special case after every loop, and comparing edit pointers inside the loops would hide the reason for it.

The order of the rows matters for the reader. Today `Tempera`, `IbMax`, `Vce`, `IcMx` and `VceMx` are checked in that order and `IncIb` comes last, and the first bad one is the only one reported. The table keeps exactly that order and its comment says so. Colouring and filling the edits do not depend on the order, since each step touches a single edit.

Take a case where `IcMx` reads as 2 and `VceMx` reads as 10, with the other edits valid. The present lines store 2 in `settings[3].value` and 10 in `settings[4].value`, and the assignments at the end put them in `typed->IcMaxi` and `typed->VceMaxi`. With the table, the row of `IcMx` carries `&BenchSettings::IcMaxi` and the row of `VceMx` carries `&BenchSettings::VceMaxi`, so the same 2 and 10 arrive in the same fields. If somebody swaps the two rows later, the result is still right, which is not the case today.

Now take a case where both `Vce` and `IncIb` hold text that does not read as a number. Today the loop finds a value for `Vce` that is not finite, calls `SettingRefused` with `Vce` and "is not a number", and returns false before it looks at `IncIb`. The new loop reaches the row of `Vce` third and does the same, with the same name and wording. If only `IncIb` is wrong, the first five rows pass and the last one is refused, either because `ReadLocalNumber` returns false or because the value is not finite.

`TypedSettings` also promises that a refusal leaves `*typed` untouched. Writing each field straight into `*typed` inside the loop would break that, because a bad fourth setting would leave three fields already changed. I collect the values in a local `BenchSettings` and assign it to `*typed` after the last row has passed. The signature of `TypedSettings` stays the same, and both callers keep calling it as they do now.

In `FormActivate` the stores into the bench need some care. `bench.settings.IcMaxi` is set before the formatter is looked up, and `bench.settings.VceMaxi` only after it has been found. I keep both on their own side of that check, so a missing formatter leaves the same state behind. The store of `VceMaxi` now follows all six texts instead of preceding the last one; the code between only formats numbers and sets texts, so I expect no one to observe the difference.

For the lookup I add a template, `MathEntryOrReport`, that takes the name and the `Erreur` to send and returns the entry or null. It deliberately does not leave on behalf of the caller: `AfficherClick` has to put its button back up, `ExportChart` returns false, and the other two just return. Having `TypedSettings` look the reader up itself would save one more check, but `AfficherClick` reloads the two bitmaps between the lookup and the reading, and a missing reader would then wipe the charts, which it does not do today.

In `HautTraMouseMove` the order of the two lookups around the mutex has to remain. `MathLock` is looked up first, then the mutex is waited for, and only then is `FloatToStrQim` looked up, while `MutexHeld` already guards the release. The helper replaces only the check and the report, so a missing formatter still leaves through the guard's destructor. Each call keeps its own error, `BenchMouseFloatToStr` here and `BenchFloatToStr` in `FormActivate`, so the line sent still tells the two apart.

Since behaviour is meant to stay put, the tests should pin the mapping rather than the helpers. The most useful one types six different values, starts a measurement and compares every field of the bench settings, because equal values would hide a swap. A second makes two edits unreadable at once and expects only the earlier one in checking order to be named. The window's tests already check that no measurement runs after a bad edit, and that has to keep passing. A library without `StrQimToFloat` is worth a case too: the error goes out, the button comes back up and no thread starts.

@@ -8,6 +8,7 @@
  */
 #include "benchwindow/FenTestTr.h"
 
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -52,6 +53,41 @@
     platform::MutexHandle mutex_;
 };
 
+// The math library's entry `name`. When the library lacks it, `missing` is reported and the result
+// is null; what else a caller has to undo is left to the caller.
+template <class Function>
+Function* MathEntryOrReport(const char* name, Erreur missing)
+{
+    auto* entry = MathEntry<Function>(name);
+    if (entry == nullptr)
+        ReportError(missing);
+    return entry;
+}
+
+// What ties one measurement setting to the window.
+struct SettingEdit {
+    QLineEdit* edit;
+    std::u16string_view name;      // as a refusal gives it
+    double BenchSettings::*field;  // where its value belongs
+    // The edit has an input mask with the locale's decimal separator, so its text is written and
+    // read with that separator and not by the math library.
+    bool masked;
+};
+
+// The six settings, in the order in which they are checked: when several are wrong, the first one
+// here is the one refused.
+std::array<SettingEdit, 6> SettingEdits(const Ui_TFenTestTr& ui)
+{
+    return {{
+        {ui.Tempera, u"Tempera", &BenchSettings::Tempe, false},
+        {ui.IbMax, u"IbMax", &BenchSettings::IbMaxi, false},
+        {ui.Vce, u"Vce", &BenchSettings::VceTyp, false},
+        {ui.IcMx, u"IcMx", &BenchSettings::IcMaxi, false},
+        {ui.VceMx, u"VceMx", &BenchSettings::VceMaxi, false},
+        {ui.IncIb, u"IncIb", &BenchSettings::PasIb, true},
+    }};
+}
+
 void SettingRefused(std::u16string_view name, const QString& text, std::u16string_view why)
 {
     std::u16string line(ErrorPrefix);
@@ -77,10 +113,10 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    for (QLineEdit* edit : {ui_->IncIb, ui_->IbMax, ui_->Vce, ui_->Tempera, ui_->IcMx, ui_->VceMx}) {
-        QPalette grey = edit->palette();
+    for (const SettingEdit& s : SettingEdits(*ui_)) {
+        QPalette grey = s.edit->palette();
         grey.setColor(QPalette::Base, QColor(0xA0, 0xA0, 0xA4));
-        edit->setPalette(grey);
+        s.edit->setPalette(grey);
     }
     // The mask's separator is the one the settings are read with. Unfilled
     // places are blanks: a '0' as the blank character would be taken out of
@@ -167,19 +203,15 @@
         // IcMaxi and VceMaxi go into the bench at once, ahead of a measurement, because the
         // pointer read-out scales by them.
         bench.settings.IcMaxi = defaults.settings.IcMaxi;
-        auto* format = MathEntry<FloatToStrQimFn>("FloatToStrQim");
-        if (format == nullptr) {
-            ReportError(Erreur::BenchFloatToStr);
-            return;
-        }
+        auto* format = MathEntryOrReport<FloatToStrQimFn>("FloatToStrQim", Erreur::BenchFloatToStr);
+        if (format == nullptr)
+            return;
         auto text = [&](double value) { return Q(FormatQim(format, value)); };
-        ui_->Vce->setText(text(defaults.settings.VceTyp));
-        ui_->Tempera->setText(text(defaults.settings.Tempe));
-        ui_->IcMx->setText(text(defaults.settings.IcMaxi));
-        ui_->IbMax->setText(text(defaults.settings.IbMaxi));
-        ui_->IncIb->setText(Q(IbStepText(defaults.settings.PasIb)));
+        for (const SettingEdit& s : SettingEdits(*ui_)) {
+            const double value = defaults.settings.*s.field;
+            s.edit->setText(s.masked ? Q(IbStepText(value)) : text(value));
+        }
         bench.settings.VceMaxi = defaults.settings.VceMaxi;
-        ui_->VceMx->setText(text(defaults.settings.VceMaxi));
         ui_->LUA->setText(QStringLiteral("UA=") + Q(ShortNumberText(defaults.UA)));
         ui_->LUB->setText(QStringLiteral("UB=") + Q(ShortNumberText(defaults.UB)));
         ui_->PMax->setText(QStringLiteral("P=") + text(defaults.PMax) + QStringLiteral("W"));
@@ -206,9 +238,8 @@
             button->setChecked(false);
             return;
         }
-        auto* read = MathEntry<StrQimToFloatFn>("StrQimToFloat");
+        auto* read = MathEntryOrReport<StrQimToFloatFn>("StrQimToFloat", Erreur::BenchStrToFloat);
         if (read == nullptr) {
-            ReportError(Erreur::BenchStrToFloat);
             button->setChecked(false);
             return;
         }
@@ -234,38 +265,26 @@
     });
 }
 
-// Five edits go through the math library's reader; IncIb goes through ReadLocalNumber, because its
-// mask uses the locale's decimal separator. *typed is written after the last check, so a refusal
-// leaves it untouched.
+// The masked edit goes through ReadLocalNumber, the others through the math library's reader.
+// *typed is written after the last check, so a refusal leaves it untouched.
 bool TFenTestTr::TypedSettings(StrQimToFloatFn* read, BenchSettings* typed)
 {
-    struct Setting {
-        QLineEdit* edit;
-        std::u16string_view name;
-        double value;
-    };
-    Setting settings[] = {{ui_->Tempera, u"Tempera", 0}, {ui_->IbMax, u"IbMax", 0}, {ui_->Vce, u"Vce", 0},
-                          {ui_->IcMx, u"IcMx", 0},       {ui_->VceMx, u"VceMx", 0}};
-    for (Setting& s : settings) {
-        s.value = read(s.edit->text().toStdU16String().c_str());
-        if (!std::isfinite(s.value)) {
+    BenchSettings settings;
+    for (const SettingEdit& s : SettingEdits(*ui_)) {
+        const std::u16string text = s.edit->text().toStdU16String();
+        double value = 0;
+        bool isNumber = true;
+        if (s.masked)
+            isNumber = ReadLocalNumber(text, &value);
+        else
+            value = read(text.c_str());
+        if (!isNumber || !std::isfinite(value)) {
             SettingRefused(s.name, s.edit->text(), u"is not a number");
             return false;
         }
+        settings.*s.field = value;
     }
-    double pasIb = 0;
-    if (!ReadLocalNumber(ui_->IncIb->text().toStdU16String(), &pasIb) || !std::isfinite(pasIb)) {
-        SettingRefused(u"IncIb", ui_->IncIb->text(), u"is not a number");
-        return false;
-    }
-    // The indexes follow the order of the settings array above (0 Tempera, 1 IbMax, 2 Vce, 3 IcMx,
-    // 4 VceMx); reordering one means changing the other.
-    typed->Tempe = settings[0].value;
-    typed->PasIb = pasIb;
-    typed->IbMaxi = settings[1].value;
-    typed->VceTyp = settings[2].value;
-    typed->IcMaxi = settings[3].value;
-    typed->VceMaxi = settings[4].value;
+    *typed = settings;
     return true;
 }
 
@@ -283,11 +302,9 @@
 bool TFenTestTr::ExportChart(const QString& file)
 {
     return GuardExport(u"TFenTestTr.ExportChart", false, [&] {
-        auto* read = MathEntry<StrQimToFloatFn>("StrQimToFloat");
-        if (read == nullptr) {
-            ReportError(Erreur::BenchStrToFloat);
+        auto* read = MathEntryOrReport<StrQimToFloatFn>("StrQimToFloat", Erreur::BenchStrToFloat);
+        if (read == nullptr)
             return false;
-        }
         BenchSettings typed;
         if (!TypedSettings(read, &typed))
             return false;
@@ -319,22 +336,18 @@
 void TFenTestTr::HautTraMouseMove(Qt::KeyboardModifiers, int x, int y)
 {
     GuardExport(u"TFenTestTr.HautTraMouseMove", [&] {
-        auto* lock = MathEntry<MathLockFn>("MathLock");
-        if (lock == nullptr) {
-            ReportError(Erreur::BenchMathLock);
-            return;
-        }
+        auto* lock = MathEntryOrReport<MathLockFn>("MathLock", Erreur::BenchMathLock);
+        if (lock == nullptr)
+            return;
         const platform::MutexHandle mutex = lock();
         if (!platform::WaitMutex(mutex))
             return;
         // The guard is created after the wait has succeeded, so a mutex that was not obtained is
         // not released. It is then held to the end of the lambda, across the FormatQim calls.
         MutexHeld held(mutex);
-        auto* format = MathEntry<FloatToStrQimFn>("FloatToStrQim");
-        if (format == nullptr) {
-            ReportError(Erreur::BenchMouseFloatToStr);
-            return;
-        }
+        auto* format = MathEntryOrReport<FloatToStrQimFn>("FloatToStrQim", Erreur::BenchMouseFloatToStr);
+        if (format == nullptr)
+            return;
         const TestBenchState& bench = BenchState();
         auto reading = [&](const QString& prefix, double value, const QString& unit) {
             return value == 0 ? prefix + QStringLiteral("0") + unit
